The send packet tests write only to a path where no packet exists yet. A shop that sends again to the same path relies on two things that are not checked: the later packet must replace the earlier one, without its rows, and a send that fails must leave no earlier packet behind. Please cover both cases on both engines, because a stale packet could be taken for the current one.

The present failingStepLeavesNoPacket builds its path inside a QTemporaryDir that it has just created, so there is no file at that path when writeSendPacket starts. The only file the failing send could leave is therefore one it made itself. The contract of writeSendPacket is wider than that: it replaces the file at the path, and on a failure it removes the file and throws GatherFailure. The tests do not yet exercise that contract with a file already in place.

The gap matters because a plausible rewrite would pass unnoticed. Suppose the writer gathered into a side file and moved it over the target only on success. With the present setup a failure leaves nothing at the path, which looks right. With an earlier packet at the path, the same writer would leave that packet there after the failed send, and someone could pass it on as the new one. A writer that reopened the existing file and appended to it would also go unnoticed, since each path is used for one send.

For the failing case I keep the present setup and add a second variant beside it, instead of changing the only one. A bool column named earlier does this through addEngineColumn and addEngineRows, which the fixture offers for tests that need more than the engine. With false the test runs exactly as it does now. With true it first sends D1 successfully and confirms that the file exists, and then drops CreditSale and sends again. The order matters: the successful send has to come before the DROP TABLE, because afterwards the step that reads that table fails. For this reason the path has to be declared earlier in the function. I make the earlier packet with writeSendPacket and not with a few arbitrary bytes, because a real packet is what a repeated send finds.

The successful case needs a test of its own, which checks rows and not just the presence of a file. It stores P-ONE sold on D1 and P-TWO sold on D2, then sends the range D1 to D1 and after it D2 to D2, both to the same path. After the first send the Barcode table must hold only C1|P-ONE|0|Cash|9|2024-05-14|ST-A|D|5. After the second it must hold only C1|P-TWO|0|Cash|9|2024-05-15|ST-A|D|5. If the writer appended, the second comparison would see two rows, and if it kept the old file, it would see P-ONE again. Comparing the whole list catches both mistakes.

Both pieces have status 9 and neither a sale line nor a wholesale invoice, so the discount is 0 and the payment "Cash". That keeps the setup down to two addPiece calls and leaves the look-ups of discount and payment to other tests. Reading the packet between the two sends should be harmless, since packetRows probably releases its connection when it returns. Nothing outside the tests has to change, as they only hold the writer to what it already promises.

@@ -268,6 +268,27 @@
                  QStringList({QStringLiteral("XY0000020|C2|B1|2.25|Cash")}));
     }
 
+    // A later send to the path of an earlier one: the packet holds the later range's rows and
+    // none of the earlier packet's.
+    void laterSendReplacesThePacket_data() { kv::test::engineRowsOnly(); }
+    void laterSendReplacesThePacket()
+    {
+        KV_OPEN_SHOP(shop);
+        QTemporaryDir dir;
+        // One piece for each day, with no sale line and no wholesale invoice: 0 and "Cash".
+        addPiece(shop, "C1", "P-ONE", "9", D1, "ST-A");
+        addPiece(shop, "C1", "P-TWO", "9", D2, "ST-A");
+
+        const QString path = dir.filePath(QStringLiteral("Send Data.dll"));
+        writeSendPacket(shop.db(), path, range(D1, D1));
+        QCOMPARE(packetRows(path, QStringLiteral("Barcode")),
+                 QStringList({QStringLiteral("C1|P-ONE|0|Cash|9|2024-05-14|ST-A|D|5")}));
+        // Rows added to the earlier packet would show here as a second row.
+        writeSendPacket(shop.db(), path, range(D2, D2));
+        QCOMPARE(packetRows(path, QStringLiteral("Barcode")),
+                 QStringList({QStringLiteral("C1|P-TWO|0|Cash|9|2024-05-15|ST-A|D|5")}));
+    }
+
     void cashBookAndRegisters_data() { kv::test::engineRowsOnly(); }
     void cashBookAndRegisters()
     {
@@ -463,18 +484,31 @@
         QCOMPARE(out, written);
     }
 
-    void failingStepLeavesNoPacket_data() { kv::test::engineRowsOnly(); }
+    void failingStepLeavesNoPacket_data()
+    {
+        kv::test::addEngineColumn();
+        QTest::addColumn<bool>("earlier");
+        kv::test::addEngineRows("no file there", [](QTestData &row) { row << false; });
+        kv::test::addEngineRows("an earlier packet there", [](QTestData &row) { row << true; });
+    }
     void failingStepLeavesNoPacket()
     {
         KV_OPEN_SHOP(shop);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Send Data.dll"));
         // Gives the Barcode step a row to write, so the packet isn't empty of work when the later
         // step fails.
         addPiece(shop, "C1", "P1", "0", D1, "ST");
+        // The packet of a send that went well, made while every table is still there. The failing
+        // send must not leave it behind, or it could be taken for the new one.
+        if (earlier) {
+            writeSendPacket(shop.db(), path, range(D1, D1));
+            QVERIFY(QFile::exists(path));
+        }
         // Removes a table that one step reads, so that step's query fails on either engine without
         // any special hook in the writer.
         shop.db().exec(QStringLiteral("DROP TABLE CreditSale"));
-        const QString path = dir.filePath(QStringLiteral("Send Data.dll"));
         try {
             writeSendPacket(shop.db(), path, range(D1, D1));
             // Reached only when nothing was thrown; without it a writer that swallowed the failure
